In a dungeon, Search answers "Nothing here!" even when a pit, falling rocks or strong winds wait in the cell straight ahead, so a careful player who spends a turn looking is told something false. Search should name such a trap in words that make clear it lies ahead and has not gone off. For a pit or rocks it should also give a chance, at the module's existing trapAvoidPct, to disarm the trap for good and say "Disarmed!". Winds can only be found. Search still costs a turn, and its answers for secret doors and trapless cells stay the same, as do the messages for stepping into a trap.

The dungeon's Search reads one cell, the one straight ahead, and compares it with a single type, "secret_door". Every other type goes to the else branch and gives "Nothing here!". For bare floor or a wall that answer is right. For "trap_pit", "trap_rocks" and "trap_wind" it is wrong, because those are the three types for which _cellEffect announces a trap as soon as the party steps in.

The gap matters because the player has little else to go by. objectTexture is documented to give a picture for fountains, chests, orbs, altars, ladders and fields, and none for other types, so a trap has no picture in the first-person view. Search is the natural command for a suspicious corridor, and it costs a turn whatever it finds. At present that turn can buy false reassurance.

Take a party at column 3, row 4 of level 0, facing east, with "trap_pit" at column 4, row 4. Under the present lines the comparison with "secret_door" fails, the log says "Nothing here!", and the pit stays. Under the new lines the log says "A pit ahead!" and one roll against trapAvoidPct follows. If it succeeds, the cell becomes "floor" and the log adds "Disarmed!". If it fails, the pit stays and the player at least knows to go around it or to search again.

With "trap_wind" in the same cell, the present answer is again "Nothing here!". The new answer is "A draught ahead!", and nothing else happens: no roll is drawn and the cell keeps its type. Disarming a wind makes no sense in the fiction, and the warning is already worth having, since stepping into the wind sets party.light to 0 unless the party evades it.

Search needs wording of its own. "Falling rocks!" is what _cellEffect says when the trap goes off, and the same words after a Search would read as if the rocks had just come down. So each trap gets two texts, one for springing and one for being found. The springing texts remain exactly "A pit!", "Falling rocks!" and "Strong winds!".

Those facts belong in one place. If I only added comparisons to Search, the three type names would be listed in Search and again in _cellEffect, and a fourth trap could easily reach one and miss the other. A small table, kCellTraps, holds the type, both texts and whether the trap is a wind, and cellTrap looks a type up in it. _cellEffect then asks the same table both for its message and for its wind test, so the two routines agree on what counts as a trap.

For the odds I reuse trapAvoidPct. It is already the module's measure of how well a party deals with these traps, and the step uses it to decide whether the whole party evades. A separate rule would be more flexible, but it would need a name and a default that the rule constants do not have, and every module would have to be balanced for it. With the shared rule, a module whose traps are hard to evade also has traps that are hard to disarm. If the rule is 0, I expect Search to name the trap and never disarm it.

I considered disarming without a roll, in the way a secret door is found without one. That would make traps harmless to anyone willing to press Search before each step. With a roll, a failed attempt has a price, because the turn passes through _endTurn each time and repeated tries give the dungeon more chances to act. I also considered springing the trap on a failed attempt, but then searching could hurt a party that never moved, which punishes the caution the command is meant to reward.

The random draws need care, since their order is part of the rules. The new draw happens only when a pit or rocks lie straight ahead. Searching at a secret door, a wall, floor or a wind spends no draw in Search itself, so those sequences are unchanged. Where the draw does happen, it comes before _endTurn, so the rolls of that turn follow it. In _cellEffect only the source of the message and the form of the wind test change, and the trapAvoidPct roll stays right after the message.

A disarmed cell goes through setCell with "floor". The instance's changes are saved, so a disarmed pit stays disarmed after a save and on a later visit, and the saved form gains no new kind of entry. The coordinates are the same saturating sums that the secret door uses now, and setCell wraps them: on a level of size 8, a party in column 7 facing east passes column 8, which is column 0. I copy the cell's type before any change, because cell returns a reference into the instance and setCell may replace what it refers to.

Tests should place each of the three traps ahead of the party and check the found text, and that "Nothing here!" is absent. For a pit and for rocks, trapAvoidPct at 100 should leave "floor" and log "Disarmed!", while 0 should leave the type as it was, assuming chance treats those values as always and never, which still has to be checked. For the wind, the cell should stay "trap_wind" even at 100.

Two further cases guard what must not move. Searching at a secret door should still turn it into "door" and say "A secret door!", and searching at plain floor should still say "Nothing here!". Stepping into each trap should log the same springing text as today. A trap across the level's edge is also worth a case, because both the lookup and the change depend on wrapping there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/int_math.h"
@@ -37,6 +39,28 @@
 // in.
 bool walkable(const TileDef* tile) {
     return tile != nullptr && tile->walk();
+}
+
+// A trap that a dungeon cell can hold. Stepping into it and finding it with Search say different
+// things, so that a trap that was only found does not read as one that went off.
+struct CellTrap {
+    std::string_view type;    // the cell's type
+    std::string_view sprung;  // said when the party steps into it
+    std::string_view ahead;   // said when Search finds it
+    bool wind;                // takes the light and hurts nobody; cannot be disarmed
+};
+
+constexpr std::array<CellTrap, 3> kCellTraps = {{
+    {"trap_pit", "A pit!", "A pit ahead!", false},
+    {"trap_rocks", "Falling rocks!", "Loose rocks ahead!", false},
+    {"trap_wind", "Strong winds!", "A draught ahead!", true},
+}};
+
+// The trap that a cell type stands for, or null for a type that is no trap.
+const CellTrap* cellTrap(std::string_view type) {
+    const auto found = std::find_if(kCellTraps.begin(), kCellTraps.end(),
+                                    [type](const CellTrap& trap) { return trap.type == type; });
+    return found == kCellTraps.end() ? nullptr : &*found;
 }
 
 // The same type with a capital first letter ("fire" gives "Fire").
@@ -263,12 +287,24 @@
     }
     DungeonState& state = *dungeon;
     const Direction ahead = state.facing;
+    const std::int64_t atX = saturatingAdd(state.x, dx(ahead));
+    const std::int64_t atY = saturatingAdd(state.y, dy(ahead));
     // Only the one cell straight ahead is searched, not the sides or the party's own cell. Finding
-    // nothing costs a turn as well.
-    if (state.cell(dx(ahead), dy(ahead)) == "secret_door") {
-        state.instance->setCell(state.level, saturatingAdd(state.x, dx(ahead)),
-                                saturatingAdd(state.y, dy(ahead)), "door");
+    // nothing costs a turn as well. The type is a copy, because the cell may change below.
+    const std::string type = state.cell(dx(ahead), dy(ahead));
+    if (type == "secret_door") {
+        state.instance->setCell(state.level, atX, atY, "door");
         _say("A secret door!");
+    } else if (const CellTrap* trap = cellTrap(type)) {
+        // A trap is always found, but disarming it takes the same luck as evading it. A failed try
+        // leaves the trap as it was and does not set it off. Wind spends no draw, since nothing
+        // can be done about it.
+        _say(std::string(trap->ahead));
+        if (!trap->wind && rng.chance(constant(*this, ruleConstant("trapAvoidPct")))) {
+            // The instance keeps the change, so the trap is gone on later visits too.
+            state.instance->setCell(state.level, atX, atY, "floor");
+            _say("Disarmed!");
+        }
     } else {
         _say("Nothing here!");
     }
@@ -514,10 +550,8 @@
         return;
     }
 
-    if (type == "trap_pit" || type == "trap_rocks" || type == "trap_wind") {
-        _say(type == "trap_pit"     ? "A pit!"
-             : type == "trap_rocks" ? "Falling rocks!"
-                                    : "Strong winds!");
+    if (const CellTrap* trap = cellTrap(type)) {
+        _say(std::string(trap->sprung));
         // One roll decides for the whole party. It comes before any damage roll, so an evaded trap
         // spends just this one draw.
         if (rng.chance(constant(*this, ruleConstant("trapAvoidPct")))) {
@@ -527,7 +561,7 @@
         _sfx("trap");
         // Wind hurts nobody; it puts the light out at once, however many turns were left. The
         // message appears only if there was light to lose.
-        if (type == "trap_wind") {
+        if (trap->wind) {
             if (party.light > 0) _say(module->info.terms("msg.lightOut"));
             party.light = 0;
             return;
